The clean-up of an unfinished save on SIGINT, SIGTERM or SIGHUP is only dependable while the process has a single thread. If the signal is handled on one thread while another is saving, the name being removed can be overwritten, or its folder closed, in the middle of the removal. A second signal of the same kind can also end the process before the file is gone, leaving a stray file behind. A removal that has started should finish with the name and folder it started with, also when the signal is repeated. The process should still end by that signal.

RemovePendingAndDie reads pendingFolder and, if it is not negative, calls unlinkat with that descriptor and pendingName. Mark stores -1 in pendingFolder before it touches the name, and that is enough when the handler interrupts the saving thread itself, because the handler then runs to its end before Mark continues. It is not enough when the kernel delivers the signal to another thread. That handler may already have loaded the old descriptor, and the later store of -1 does not stop it. This code belongs to a server, which probably has several threads, so I treat that case as normal.

Suppose pendingFolder is 5, pendingName is "a.tmp", and thread B has just loaded 5 in the handler. Thread A now calls Mark("b.tmp"). Under the present lines A stores -1 and copies the new name at once, while B is about to pass the same buffer to unlinkat. B can remove the wrong entry or read a half-written name. GiveBack has the same problem with the descriptor: it can close 5 while B still holds that number, so unlinkat fails or, if the number has been reused, acts on another folder.

The second weakness is SA_RESETHAND. It makes the action the default one on entry, before unlinkat has run. The signal is blocked only on the thread that runs the handler. If a user presses Ctrl+C twice and the second SIGINT goes to a different thread, that thread meets SIG_DFL and the process can end while "a.tmp" is still there. The flag is therefore safe in a single-threaded process and too early in any other.

For the first problem I add an atomic counter, runningHandlers. The handler increments it before it loads pendingFolder, and WithdrawPending stores -1 before it reads the counter. Both sides use the default sequentially consistent order, so at least one of them sees the other: either the handler finds -1 and removes nothing, or the withdrawing thread finds a count above zero and waits. In the example, A stores -1, sees 1 and yields until B has finished with "a.tmp" and 5. Only then does it copy "b.tmp".

A mutex would be the obvious alternative, but a handler may not lock one, and it could deadlock if the handler interrupted the thread that holds it. Blocking the three signals around Mark with pthread_sigmask would not help either, because that affects the calling thread alone and the signal would simply be delivered elsewhere. The counter stays within the rule already stated above pendingFolder, that the handler touches plain storage and lock-free atomics. The wait cannot be for a handler on the same thread, since such a handler returns before the interrupted code goes on.

For the second problem the handler sets SIG_DFL itself, after unlinkat and before raise. sigaction and sigemptyset are both allowed in a signal handler. With two SIGINTs on two threads, both now run RemovePendingAndDie while the action is still ours. One unlinkat removes "a.tmp" and the other fails with ENOENT, which is harmless because the result was never checked. The raised signal is still blocked until the handler returns, so the process ends by the same SIGINT as before.

The handler decrements the counter last, after raise. I considered never decrementing it, so that a waiting thread would simply stay put until the process ends. However, the default action does not end a process that runs as PID 1 in its own namespace, for example in a container. A wait without an end would hang the next save there, whereas the decrement lets it go on.

In GiveBack the withdrawal has to move to the top. If the previous actions came back first, a repeated signal could again meet the default action while a removal is under way. A handler that starts after the wait finds -1, so the folder can be closed safely. Unmark uses the same function, so that once it returns no handler is still working on the withdrawn name. The price is that these calls may wait for one unlinkat on another thread, which only happens when a signal has arrived. One small window remains: a file created after the handler's unlinkat but before the process ends is not removed.

A test should fork a child with two threads, watch an existing file, send SIGINT to both threads with pthread_kill, and check that the file is gone and WTERMSIG is SIGINT. The interleaving is not deterministic, so it should repeat many times. A single-threaded case for each of the three signals should pin that the file is removed and the process ends by the signal it was sent.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 namespace sheet {
 namespace {
@@ -17,21 +18,44 @@
 // The folder, held open so that the removal acts on the one the save made its file in.
 int heldFolder = -1;
 
-// What the handler reads: plain storage and lock-free atomics only, as a handler may touch
-// nothing else. The folder is -1 while the name is being changed or nothing is pending.
+// What the handler shares with the saving thread: plain storage and lock-free atomics only, as a
+// handler may touch nothing else. The folder is -1 while the name is being changed or nothing is
+// pending. A handler counts itself in before it reads the folder and out when it is done, so that
+// WithdrawPending can tell when the name and the folder are no longer in use.
 std::atomic<int> pendingFolder{-1};
+std::atomic<int> runningHandlers{0};
 char pendingName[NAME_MAX + 1];
 std::array<struct sigaction, kSignals.size()> previousActions;
 std::array<bool, kSignals.size()> takenOver;
 
+// Runs on whichever thread the signal is delivered to, and on several at once when signals come
+// close together; a file that another handler has removed already is no harm.
 extern "C" void RemovePendingAndDie(int signalNumber) {
+  runningHandlers.fetch_add(1);
   const int folder = pendingFolder.load();
   if (folder >= 0) {
     ::unlinkat(folder, pendingName, 0);
   }
-  // The action was reset to the default on entry; the signal, blocked while this runs, ends the
-  // process as soon as the handler returns.
+  // The action becomes the default one only now: before the removal, the same signal on another
+  // thread would end the process with the file still there.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+  // The signal, blocked while this runs, ends the process as soon as the handler returns.
   ::raise(signalNumber);
+  runningHandlers.fetch_sub(1);
+}
+
+// Leaves the handler nothing to remove, and waits for the handlers on other threads that may have
+// read the folder before that. Afterwards the name may be changed and the folder closed: a handler
+// that starts later finds -1. The wait is never for a handler on this thread, as that one returns
+// before the code it interrupted goes on.
+void WithdrawPending() {
+  pendingFolder.store(-1);
+  while (runningHandlers.load() > 0) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -49,18 +73,21 @@
     struct sigaction action {};
     action.sa_handler = RemovePendingAndDie;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the handler sets the default action itself, once the file is removed.
+    action.sa_flags = 0;
     takenOver[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
   }
 }
 
 void PendingFileRemoval::GiveBack() {
+  // Comes first, so that a removal under way is over before the default actions are back and the
+  // folder is closed.
+  WithdrawPending();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (takenOver[i]) {
       ::sigaction(kSignals[i], &previousActions[i], nullptr);
     }
   }
-  pendingFolder.store(-1);
   if (heldFolder >= 0) {
     ::close(heldFolder);
     heldFolder = -1;
@@ -68,7 +95,7 @@
 }
 
 void PendingFileRemoval::Mark(const std::string& name) {
-  pendingFolder.store(-1);
+  WithdrawPending();
   if (heldFolder < 0 || name.size() >= sizeof pendingName) {
     return;
   }
@@ -77,7 +104,7 @@
 }
 
 void PendingFileRemoval::Unmark() {
-  pendingFolder.store(-1);
+  WithdrawPending();
 }
 
 }  // namespace sheet
